The upload of the common uniforms is harder to follow than it should be. `center` is listed among the vec4 uniforms but is sent as a vec2 through a special case, and `deltaFieldWeight` is in no list at all, so the lists do not say how each uniform reaches OpenGL. `compute` also writes out the same proportion, swing factor and milk flag more than once, so the copies can drift apart. Make the declared type of every common uniform readable in one place, and state each of those derived values once. Computed values, GL calls and their order must stay the same.

The upload in `applyCommonUniforms` currently works from two lists and two exceptions. `samplerUniforms` goes through `uniform1i` and `vec4Uniforms` goes through `uniform4f`, except that the loop tests for `ShaderUniform::center` and calls `uniform2f` instead. `deltaFieldWeight` belongs to neither list and has its own block after the loops. A reader who wants to know how a given uniform is sent has to check both lists and then the function body as well.

The cause is that the lists group uniforms by the loop that handles them, while the property that matters is the type the shader declares. A name like `vec4Uniforms` that contains a vec2 is misleading, and the present comment has to apologise for it. The opening comment of the file says that the type lists decide the GL call, which is only partly true today, because `center` and `deltaFieldWeight` are decided by code. Anyone adding another vec2 or float uniform would have to add one more exception.

I want one table in which each row pairs a `ShaderUniform` with its declared type: sampler, vec4, vec2 or scalar. The upload then becomes a single loop with a `switch` on that type. The check with `has` and the lookup with `get` are each written once, where today the check appears three times and the lookup four times. Adding a uniform of one of these four types then means a value in `compute` and a row in the table, and the opening comment can say exactly that.

A smaller alternative is to take `center` out of `vec4Uniforms` and give it a block of its own, like the one for `deltaFieldWeight`. That would make the list name honest, but it would leave two uniforms outside the lists and add another copy of the check. Four separate lists, one per type, would need four nearly identical loops. A single table avoids both problems, and the cost is a small enum and a two-member struct.

I considered storing a pointer to a member function of `LoudnessGL` in each row. The upload calls take different numbers of arguments, and `uniform1i` takes an `int`, so each row would need an adapter of some kind. A `switch` over an enum class is plainer, and compilers can usually warn when a new enumerator has no case. I leave out a `default` label so that this warning stays useful.

The order of the calls deserves care, because the tests can replace `LoudnessGL` by a recording implementation and may compare sequences. Today the three samplers come first, then the vec4 uniforms from `resolution` to `mousePos`, then `center`, which is the last entry of `vec4Uniforms`, and finally `deltaFieldWeight`. I put the table rows in exactly this order. The 14 rows are the 3 samplers, the 9 real vec4 uniforms, the one vec2 and the one float.

As an example, take a program where `center` has location 5 and `deltaFieldWeight` has location -1, with a centre value of 400 and 300. At present the loop reaches `center`, matches the special case and calls `uniform2f(5, 400, 300)`, and the block for `deltaFieldWeight` does nothing because `has` returns false. With the table, the `center` row has the vec2 type and leads to the same `uniform2f(5, 400, 300)`, and the `deltaFieldWeight` row is skipped by the shared check.

The conversion for samplers stays as it is: the first component is cast to `int` and passed to `uniform1i`. The two OpenGL rules that the function explains today still matter, namely that samplers accept only integer calls and that a call of the wrong size is an error that leaves the uniform unchanged. They explain why the type exists, so I move them to the comment on the enum. The remark that the program must already be in use stays with the function, since it concerns the caller.

In `compute`, the expression `in.preferDark ? in.panelParam3 : 1.0f - in.panelParam3` appears twice: once as `proportion` for the foreground mix and once as the z component of `panelParam`. It is the same quantity, and the shader presumably relies on it matching the foreground. If someone changed only one of them, the colour and the panel value would disagree with no compiler complaint. `proportion` is already in scope where `panelParam` is filled, so I can simply use it there, and its comment should mention the second use.

The swing factor `1.0f + 0.25f * std::sin(s)` is likewise written out for `deltaX` and again for `deltaT`, next to its cosine counterpart for `deltaY`. I name them `swingX` and `swingY`, placed directly under the comment that already describes their range and phase. The test of `in.milkMode` that fills the w components of `shaderParam` and `panelParam` becomes a local `milk`, declared just before its first use.

Floating-point results must not shift, so I keep the order of operations. The third component of `deltaFieldParam` is evaluated today as `sx` times the factor, then times `deltaT`, and `sx * swingX * in.deltaT` groups the same way. At time 0 with `deltaX` and `deltaY` both 1, the sine is 0 and the cosine is 1, so the first two components are 1 and 1.25 before and after. With a `panelParam3` of 0.3 and `preferDark` off, `panelParam` gets 0.7 as its z component either way.

I leave the zero padding of the sampler and weight values alone. A helper for it would shorten a few initialisers, but the four components are easy to read as they are, and nothing in them can drift apart the way a repeated formula can. I also do not fold the `fillOff` choice into anything, because it occurs only once in these expressions. The function signatures stay unchanged, so the renderer and the tests keep calling `compute` and `applyCommonUniforms` as they do now.

A test should pin down the upload through a recording `LoudnessGL`: with every location set, it expects three `uniform1i` calls, nine `uniform4f` calls, one `uniform2f` for `center` and one `uniform1f` for `deltaFieldWeight`, in that order. A second case with some locations at -1 should show that those uniforms produce no call. For `compute`, it is worth checking the z component of `panelParam` with `preferDark` on and off, and `deltaFieldParam` at a non-zero time with a non-zero `deltaT`, so that the shared factor is exercised.

@@ -2,8 +2,8 @@
  * Turns a snapshot of editor state and parameters into shader values and uploads them. The caller
  * fills CommonUniformInputs, partly through readParameters; compute then derives a vec4 for each
  * common uniform without touching OpenGL, and applyCommonUniforms sends those that the program
- * has. The type lists in common_uniforms decide which GL call a value goes through, so a new
- * uniform needs both a value in compute and a place in the upload.
+ * has. The upload table in common_uniforms decides which GL call a value goes through, so a new
+ * uniform needs both a value in compute and a row in that table.
  */
 #include <ryx_loudness/renderer/LoudnessCommonUniforms.h>
 
@@ -22,15 +22,40 @@
     return {c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, 1.0f};
 }
 
-/** The uniforms set with glUniform1i (texture units); every other common one is a vec4, vec2 or
-    float as the shaders declare it. */
-constexpr std::array<ShaderUniform, 3> samplerUniforms{
-    ShaderUniform::sourceTexture, ShaderUniform::panelTexture, ShaderUniform::meterTexture};
-constexpr std::array<ShaderUniform, 10> vec4Uniforms{
-    ShaderUniform::resolution,  ShaderUniform::hud,        ShaderUniform::themeParam,
-    ShaderUniform::background,  ShaderUniform::foreground, ShaderUniform::deltaFieldParam,
-    ShaderUniform::shaderParam, ShaderUniform::panelParam, ShaderUniform::mousePos,
-    ShaderUniform::center};
+/** The type the shaders declare a uniform with, which decides its GL call: samplers accept only
+    integer calls (the texture unit), and a call whose size differs from the declared type is an
+    OpenGL error and leaves the uniform unchanged. */
+enum class UploadType
+{
+    sampler,
+    vec4,
+    vec2,
+    scalar
+};
+
+struct UniformUpload
+{
+    ShaderUniform uniform;
+    UploadType type;
+};
+
+/** Every common uniform with its declared type, in the order of the upload. */
+constexpr std::array<UniformUpload, 14> uploads{{
+    {ShaderUniform::sourceTexture, UploadType::sampler},
+    {ShaderUniform::panelTexture, UploadType::sampler},
+    {ShaderUniform::meterTexture, UploadType::sampler},
+    {ShaderUniform::resolution, UploadType::vec4},
+    {ShaderUniform::hud, UploadType::vec4},
+    {ShaderUniform::themeParam, UploadType::vec4},
+    {ShaderUniform::background, UploadType::vec4},
+    {ShaderUniform::foreground, UploadType::vec4},
+    {ShaderUniform::deltaFieldParam, UploadType::vec4},
+    {ShaderUniform::shaderParam, UploadType::vec4},
+    {ShaderUniform::panelParam, UploadType::vec4},
+    {ShaderUniform::mousePos, UploadType::vec4},
+    {ShaderUniform::center, UploadType::vec2},
+    {ShaderUniform::deltaFieldWeight, UploadType::scalar},
+}};
 } // namespace common_uniforms
 
 // Sizes, mouse, clock, hud, centre, colours, theme values, warmUp and fillOff are left as they
@@ -84,8 +109,8 @@
                         : in.panelParam2 < 0.5f  ? source
                         : in.panelParam2 < 0.75f ? target
                                                  : output;
-    // The share of the second colour: a panelParam3 of 0.3 gives 0.3 with preferDark and 0.7
-    // without.
+    // The share of the second colour, also the z of panelParam: a panelParam3 of 0.3 gives 0.3 with
+    // preferDark and 0.7 without.
     const float proportion = in.preferDark ? in.panelParam3 : 1.0f - in.panelParam3;
     out[ShaderUniform::foreground] = common_uniforms::opaqueRgb(output.interpolatedWith(second, proportion));
 
@@ -101,14 +126,14 @@
     const float w = in.vibeCheck ? 0.25f * in.gainReduction : in.breath ? 0.0f : 1.0f;
     // The factors swing between 0.75 and 1.25, x and y a quarter cycle apart. At time 0 deltaX is
     // unchanged and deltaY is multiplied by 1.25.
-    out[ShaderUniform::deltaFieldParam] = {(1.0f + 0.25f * std::sin(s)) * in.deltaX,
-                                           (1.0f + 0.25f * std::cos(s)) * in.deltaY,
-                                           sx * (1.0f + 0.25f * std::sin(s)) * in.deltaT, w};
+    const float swingX = 1.0f + 0.25f * std::sin(s);
+    const float swingY = 1.0f + 0.25f * std::cos(s);
+    out[ShaderUniform::deltaFieldParam] = {swingX * in.deltaX, swingY * in.deltaY,
+                                           sx * swingX * in.deltaT, w};
+    const float milk = in.milkMode ? 1.0f : 0.0f;
     out[ShaderUniform::shaderParam] = {in.shaderParam1 * in.warmUp, in.fillOff ? 0.0f : in.shaderParam2,
-                                       in.shaderParam3, in.milkMode ? 1.0f : 0.0f};
-    out[ShaderUniform::panelParam] = {in.panelParam1, in.panelParam2,
-                                      in.preferDark ? in.panelParam3 : 1.0f - in.panelParam3,
-                                      in.milkMode ? 1.0f : 0.0f};
+                                       in.shaderParam3, milk};
+    out[ShaderUniform::panelParam] = {in.panelParam1, in.panelParam2, proportion, milk};
     // Scales the mouse to render pixels and flips y, as OpenGL counts from the bottom: with an
     // editor height of 400, a render height of 800 and a mouseY of 100, y is 600.
     out[ShaderUniform::mousePos] = {in.mouseX * in.renderWidth / in.editorWidth,
@@ -119,25 +144,29 @@
 
 void applyCommonUniforms(LoudnessGL& gl, const ShaderUniforms& uniforms, const CommonUniformValues& values)
 {
-    // OpenGL accepts only integer calls for sampler uniforms. The program must already be in use,
-    // since the calls act on the current one.
-    for (const auto u : common_uniforms::samplerUniforms)
-        if (uniforms.has(u))
-            gl.uniform1i(uniforms.get(u), static_cast<int>(values[u][0]));
-    for (const auto u : common_uniforms::vec4Uniforms)
+    using common_uniforms::UploadType;
+    // The program must already be in use, since the calls act on the current one.
+    for (const auto& upload : common_uniforms::uploads)
     {
-        if (!uniforms.has(u))
+        if (!uniforms.has(upload.uniform))
             continue;
-        const auto& v = values[u];
-        // Listed with the vec4 uniforms but uploaded as a vec2: a call whose size differs from the
-        // declared type is an OpenGL error and leaves the uniform unchanged.
-        if (u == ShaderUniform::center)
-            gl.uniform2f(uniforms.get(u), v[0], v[1]);
-        else
-            gl.uniform4f(uniforms.get(u), v[0], v[1], v[2], v[3]);
+        const int location = uniforms.get(upload.uniform);
+        const auto& v = values[upload.uniform];
+        switch (upload.type)
+        {
+        case UploadType::sampler:
+            gl.uniform1i(location, static_cast<int>(v[0]));
+            break;
+        case UploadType::vec4:
+            gl.uniform4f(location, v[0], v[1], v[2], v[3]);
+            break;
+        case UploadType::vec2:
+            gl.uniform2f(location, v[0], v[1]);
+            break;
+        case UploadType::scalar:
+            gl.uniform1f(location, v[0]);
+            break;
+        }
     }
-    if (uniforms.has(ShaderUniform::deltaFieldWeight))
-        gl.uniform1f(uniforms.get(ShaderUniform::deltaFieldWeight),
-                     values[ShaderUniform::deltaFieldWeight][0]);
 }
 } // namespace ryx
